The hub hands the client a TCP stream, which may arrive in any batches, yet these tests mostly feed each text in the single cut its author wrote down. A command that is misread only when it arrives in pieces would go unnoticed. Please check the table cases, the password refusals and the handshake answers both in one batch and one byte at a time, and keep any cut a table case spells out. Redirects should also be tried in single bytes up to their closing '|'. A failure should say which cut broke.

`handleReceived` takes whatever batch the link delivered, frames it at '|' and acts on every complete command. TCP gives no promise about where those batches end, so the same protocol text can reach the client whole, in halves or byte by byte. The events should be the same each time. That is a property of all the commands, not just of a few framing examples.

At present `runRows` creates one client per row, feeds `row.batches` exactly as the row states them, and compares the events with `row.expected`. A row with a single batch therefore proves only that the command works when it arrives whole. The cut is a choice of the row's author, and nothing tries a different one.

The same weakness shows in two tests that do not use `runRows`. The password test calls `fed.feed(row.batch)` once per row, and the handshake test feeds two locks and a hello in one batch before it looks at the hub's socket. Both check state or bytes that the event lists do not cover, so running only the tables in more cuts would leave them as they are.

I could write more rows with hand-cut batches, as the first framing rows do. That would repeat the expected events for each command, and a row added later would again have just the cut its author thought of. It is better to derive the cuts from the row, so that the expectation is stated once and a new row gets them for free.

I therefore want a small `Cut` with a name and a list of batches, and a `cutsOf` that joins the given batches and returns the text in one batch and byte by byte. If the row has more than one batch, its own cut is kept as a third, named "as written". With a single batch, that cut would equal the whole text, so adding it would only repeat the first one.

Cutting at every possible position in two would be more thorough, but each cut needs a fresh client, and each `FedClient` opens a real loopback connection to a scripted hub. The number of connections would then grow with the length of the text. Two or three clients per row are affordable, and single bytes already put a batch boundary at every position, including inside command names and directly before the '|'.

Take the row "a command in two polls", with the batches "$Hub" and "Name Test|<a> b|". Under the present lines one client gets those two batches, and the expected list is the status "Now talking on 'Test'." followed by the chat line "b" from "a". Under the new lines that still happens. A second client gets "$HubName Test|<a> b|" at once, and a third gets the same 20 bytes in 20 batches. All three must give the same two events.

The row "a command in many polls" is already cut into single characters, so its own cut and the byte-by-byte cut coincide, and that text is fed the same way twice. I accept this instead of comparing cuts for equality, because one extra client costs less than the additional logic. The row still gains something, since "<a> b|" is now also fed in one batch.

Reusing one client for several cuts would be cheaper, but a piece left open by one cut would run into the next, and an answered log-in could change later behaviour. So each cut gets its own `FedClient`, still with the nick "me" that the rows rely on. The "RECV" trace naturally differs between cuts, but `withoutReceived` already strips it before the comparison, so the expected lists need no change.

The redirect test needs more care, because a redirect closes the link. If text after it came in later batches, the test would ask what a closed client does with new input, which is a different question. I therefore feed single bytes only up to the '|' that ends "$ForceMove", and put that '|' together with everything after it into the last batch. The rest of the text is then still in the batch that completes the redirect, and the row's expected events hold unchanged.

The redirect check goes in as an addition at the end of the loop body, with a second client called `late`. The existing assertions about the closed descriptor, the silent `say` and the hub's side stay on the first client as they are. For `late` I compare the events and `wasRedirected()`, which are the results that could depend on how the command was put together.

In the password test, the password still has to go out before the first byte of the text, because the client weighs the refusal against what it has sent. The row "a password asked for is not refused yet" shows the effect. Today "$GetPass|" arrives in one batch and `passwordRefused()` must be false. With the new lines a second client gets the same text as nine single-byte batches, and the flag must be false there too.

The handshake text "$Lock abc Pk=x|$Lock abc Pk=x|$Hello me|" is 40 bytes long. Today it goes in whole, and the hub must have received exactly `all`. Next to that, a second client now gets it in 40 batches, and its hub must receive the same bytes. That would catch an answer sent too early from half a lock, or sent twice. The expected strings move ahead of the loop because they do not depend on the cut.

A failure must name the cut as well as the row, or nobody could tell whether the command or the framing is at fault, so the messages carry `cut.name` next to `row.name`. The framing comment also has to say that "$Hub" waits for the rest only when the row is fed as written. No expectation is relaxed. I rely on the client keeping an unfinished piece between batches, which the two framing rows already demand, so the new cuts should pass with the client as it is.

@@ -13,6 +13,43 @@
 namespace {
 
 using namespace hubtest;
+
+// One way to hand a text to the client, with a name for the failure message.
+struct Cut {
+    const char* name;
+    std::vector<std::string> batches;
+};
+
+std::vector<std::string> bytesOf(const std::string& text)
+{
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// TCP may deliver the same text in any batches, so what comes out must not depend on them. A list
+// of one batch already is the whole text, so only a longer one is also fed as written.
+std::vector<Cut> cutsOf(const std::vector<std::string>& batches)
+{
+    std::string whole;
+    for (const std::string& batch : batches)
+        whole += batch;
+    std::vector<Cut> cuts = { { "in one batch", { whole } }, { "byte by byte", bytesOf(whole) } };
+    if (batches.size() > 1)
+        cuts.push_back({ "as written", batches });
+    return cuts;
+}
+
+// Feeds the batches in order and returns all their events as one list, the trace included.
+Events feedAll(FedClient& fed, const std::vector<std::string>& batches)
+{
+    Events events;
+    for (const std::string& batch : batches)
+        for (const HubEvent& e : fed.feed(batch))
+            events.push_back(e);
+    return events;
+}
 
 // One table case. The batches go in order to a single client, so a piece left open by one batch is
 // completed by a later one, and the events of all batches are compared as one list. An empty list
@@ -23,20 +60,18 @@
     Events expected; // everything but the "RECV" trace
 };
 
-// Each row gets a fresh client, so no pending text or login state leaks from one row into the
-// next. The check is non-fatal, so one failing row does not hide the results of those after it.
+// Each cut of each row gets a fresh client, so no pending text or login state leaks from one into
+// the next. The check is non-fatal, so one failing row does not hide the results of those after it.
 void runRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        // Rows rely on this nick: "$Hello me" counts as the client's own hello, and the lock
-        // answer asks for "$ValidateNick me".
-        FedClient fed("me");
-        Events events;
-        for (const std::string& batch : row.batches)
-            for (const HubEvent& e : fed.feed(batch))
-                events.push_back(e);
-        // The whole lists are compared, so a missing, extra or reordered event fails the row.
-        EXPECT_EQ(withoutReceived(events), row.expected) << row.name;
+        for (const Cut& cut : cutsOf(row.batches)) {
+            // Rows rely on this nick: "$Hello me" counts as the client's own hello, and the lock
+            // answer asks for "$ValidateNick me".
+            FedClient fed("me");
+            // The whole lists are compared, so a missing, extra or reordered event fails the row.
+            EXPECT_EQ(withoutReceived(feedAll(fed, cut.batches)), row.expected) << row.name << ", " << cut.name;
+        }
     }
 }
 
@@ -52,9 +87,9 @@
 
 TEST(HubFraming, PiecesAcrossBatches)
 {
-    // A piece is cut at '|' alone, wherever the batches end. In the first row "$Hub" waits until
-    // "Name Test|" arrives, and the two are read as "$HubName Test". Every '|' closes a piece,
-    // even an empty one, so "||" gives two empty status lines.
+    // A piece is cut at '|' alone, wherever the batches end. Fed as written, the first row leaves
+    // "$Hub" open until "Name Test|" arrives, and the two are read as "$HubName Test". Every '|'
+    // closes a piece, even an empty one, so "||" gives two empty status lines.
     runRows({
         { "a command in two polls", { "$Hub", "Name Test|<a> b|" }, { status("Now talking on 'Test'."), chat("a", "b") } },
         { "a command in many polls", { "<", "a", ">", " ", "b", "|" }, { chat("a", "b") } },
@@ -214,6 +249,14 @@
         fed.client.say("still here?");
         EXPECT_TRUE(fed.hub.waitForClose()) << row.name;
         EXPECT_EQ(fed.hub.received(), "") << row.name;
+        // The same text in single bytes up to the redirect's '|'. What follows the redirect stays
+        // in the batch that completes it, because the link closes after that batch.
+        const size_t end = row.batch.find('|', row.batch.find("$ForceMove"));
+        std::vector<std::string> batches = bytesOf(row.batch.substr(0, end));
+        batches.push_back(row.batch.substr(end));
+        FedClient late("me");
+        EXPECT_EQ(withoutReceived(feedAll(late, batches)), row.expected) << row.name << ", byte by byte";
+        EXPECT_TRUE(late.client.wasRedirected()) << row.name << ", byte by byte";
     }
 }
 
@@ -238,14 +281,16 @@
         { "a password asked for is not refused yet", true, "$GetPass|", false },
     };
     for (const RefusalRow& row : rows) {
-        FedClient fed("me");
-        // The password must go out before the batch is fed, since the client weighs the refusal
-        // against what it has already sent.
-        if (row.sendPassword)
-            fed.client.sendPassword("secret");
-        fed.feed(row.batch);
-        EXPECT_EQ(fed.client.passwordRefused(), row.refused) << row.name;
-        EXPECT_FALSE(fed.client.wasRedirected()) << row.name;
+        for (const Cut& cut : cutsOf({ row.batch })) {
+            FedClient fed("me");
+            // The password must go out before the text is fed, since the client weighs the refusal
+            // against what it has already sent.
+            if (row.sendPassword)
+                fed.client.sendPassword("secret");
+            feedAll(fed, cut.batches);
+            EXPECT_EQ(fed.client.passwordRefused(), row.refused) << row.name << ", " << cut.name;
+            EXPECT_FALSE(fed.client.wasRedirected()) << row.name << ", " << cut.name;
+        }
     }
 }
 
@@ -285,14 +330,16 @@
 // The tables compare "SEND" log entries; this looks at the bytes that arrive at the hub's socket.
 TEST(HubHandshake, AnswersReachTheHub)
 {
-    FedClient fed("me");
-    // Two locks and a hello in one batch show that each is answered, in the order read.
-    fed.feed("$Lock abc Pk=x|$Lock abc Pk=x|$Hello me|");
     const std::string lock = "$Supports NoGetINFO UserIP2|$Key " + HubClient::lockToKey("abc") + "|$ValidateNick me|";
     const std::string all = lock + lock + "$Version 1,0091|$GetNickList|$MyINFO $ALL me <Ostrel V:1,M:A,H:1/0/0,S:5>$ $10  $$0$|";
-    ASSERT_TRUE(fed.hub.waitFor(all));
-    // The wait ends once the text has arrived; the equality adds that nothing else came with it.
-    EXPECT_EQ(fed.hub.received(), all);
+    // Two locks and a hello in one text show that each is answered, in the order read.
+    for (const Cut& cut : cutsOf({ "$Lock abc Pk=x|$Lock abc Pk=x|$Hello me|" })) {
+        FedClient fed("me");
+        feedAll(fed, cut.batches);
+        ASSERT_TRUE(fed.hub.waitFor(all)) << cut.name;
+        // The wait ends once the text has arrived; the equality adds that nothing else came with it.
+        EXPECT_EQ(fed.hub.received(), all) << cut.name;
+    }
 }
 
 } // namespace
